A failed AddInputFile or SetOutputFile can leave traces of the rejected file in a task that stays in use. When SetOutputFile fails to open its file, the hook handlers its options asked for stay on the job, so a later successful call without those flags still runs with them. When applying the options itself fails, the refused option record also stays in the task, for inputs as well as outputs. A call that fails before its file is open should leave the slot's record at defaults and the job's hook handlers as they were. Results and error messages should stay the same.

SetOutputFile stores the caller's record in task.OutputOptions[index], applies it to the job, installs the hooks and only then opens the file. The cleanup sits entirely in the branch for a negative OpenOutputFile result, and it consists of one assignment that resets copy. That leaves two gaps: the hook handlers already placed on the job are not taken back, and an exception thrown before that branch skips the cleanup altogether.

The handlers matter most, because they change what a later run does. Each hook is installed only when its flag is set, so a later call with the flag off does not clear it. Take task 0 with no output yet and a call with VideoOutputHook true on a path that cannot be opened. The call returns false and the record is reset, but job.OnOutputVideoHook stays set. If the caller then retries with a good path and VideoOutputHook false, the call returns true and the job still carries the output video hook nobody asked for this time. With the change, OnOutputVideoHook is empty again after the first call, and the retry leaves it empty.

The record problem exists on both sides. AddInput resets ATask.InputOptions[index] only when OpenInputFile returns false, while ApplyInputOptions runs earlier and can probably throw for a refused option, given HaltOnInvalidOption. Suppose a task has one open input and AddInputFile is called for "b.wav" with such an option. The index is 1, InputOptions grows to two entries, and today entry 1 keeps the refused record, although the job never opened that file. With the change, entry 1 is a default TInputOptions and the vector still has two entries, which matches what a failed open already does.

The simplest idea for the hooks is to call InstallHooks after the open. I decide against it because the existing comment states that hooks are installed before the file is opened, and OpenOutputFile may well look at them while it sets up the streams. Clearing the five handlers on failure is also wrong: a task can have several outputs, and the hooks live on the job, so a failed second output would remove what the first one legitimately installed. The right target is the previous state, so I save the handlers before the options are applied and put those back.

For the mechanism I want the cleanup to run on every way out before the file is open, whether that is a negative result or an exception from the option code. A small scope guard, TUndoOnFailure, does this without wrapping both function bodies in try and catch. It runs its callable in the destructor unless Dismiss was called. The message and cause passed to FFmpegFailure are read before unwinding starts, so the reset cannot disturb the reported error.

Where to dismiss is the delicate point. I do it directly after a successful open, not at the end of the call. From then on the job holds the file, and the record describes something that exists. If ApplyNewStreams or the creation of the probe fails later, resetting the record would make the task disagree with its own job, so those paths keep their present behaviour.

Two things stay outside the guard. InstallHooks also passes on the bits per pixel, and I do not restore that value; any later call with an options record passes its own. The options already written into the job by the apply functions are not rolled back either, because the job owns that state and, as far as I know, resets the per-file part when a file is opened.

Tests should cover a failed output open with a hook flag set, followed by a check that the job's handler is empty, and the same failure as a second output after a first one with that hook, where the handler must survive. For the records, a refused option on AddInputFile and on SetOutputFile should return false, fill LastErrMsg as before and leave a default record in the slot. A successful call should keep both its record and its handlers, which shows that Dismiss happens.

@@ -257,6 +257,29 @@
 // Building tasks
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes back what a file call has put into its task when the call fails: runs the undo on leaving
+// the scope, by a throw or otherwise, unless Dismiss came first.
+template <class TUndo> class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(TUndo AUndo) : FUndo(std::move(AUndo)) {}
+    ~TUndoOnFailure()
+    {
+        if (FArmed)
+            FUndo();
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+    void Dismiss() { FArmed = false; }
+
+private:
+    TUndo FUndo;
+    bool FArmed = true;
+};
+
+} // namespace
+
 std::unique_ptr<TFFmpegTask> TCustomEncoder::NewTask()
 {
     auto task = std::make_unique<TFFmpegTask>();
@@ -294,6 +317,8 @@
     ATask.InputOptions.resize(std::max(ATask.InputOptions.size(), index + 1));
     // Without options, a default record is stored and ApplyInputOptions is skipped.
     ATask.InputOptions[index] = AOptions ? *AOptions : TInputOptions();
+    // A failure up to and including the open resets the slot's record, but the slot itself is kept.
+    TUndoOnFailure undo([&] { ATask.InputOptions[index] = TInputOptions(); });
     if (AOptions) {
         TInputOptions& copy = ATask.InputOptions[index];
         // The record's FileName falls back to AFileName only when the options left it empty.
@@ -302,12 +327,11 @@
         ApplyInputOptions(job, copy);
     }
     job.SetReadTimeout(ReadTimeout);
-    // On failure the slot's record is reset, but the slot itself is kept. The failure is rethrown
-    // with the job's message and cause for Guarded to record.
-    if (!job.OpenInputFile(AFileName)) {
-        ATask.InputOptions[index] = TInputOptions();
+    // A failed open is rethrown with the job's message and cause for Guarded to record.
+    if (!job.OpenInputFile(AFileName))
         throw FFmpegFailure(job.LastErrMsg(), job.LastErrCause());
-    }
+    // The job holds the input from here on, so its record stays.
+    undo.Dismiss();
     // The probe is made only after the open succeeded. It reads the job's context for this input
     // rather than opening the file again.
     auto probe = std::make_unique<TFFDecoder>(this);
@@ -408,6 +432,18 @@
         task.OutputOptions.resize(std::max(task.OutputOptions.size(), index + 1));
         task.OutputOptions[index] = AOptions ? *AOptions : TOutputOptions();
         TOutputOptions& copy = task.OutputOptions[index];
+        // A failure up to and including the open resets the slot's record and puts back the job's
+        // hook handlers, which may come from an earlier output of the task.
+        TUndoOnFailure undo([&copy, &job, audio = job.OnAudioHook, videoIn = job.OnInputVideoHook,
+                             videoOut = job.OnOutputVideoHook, frameIn = job.OnInputFrameHook,
+                             frameOut = job.OnOutputFrameHook]() mutable {
+            copy = TOutputOptions();
+            job.OnAudioHook = std::move(audio);
+            job.OnInputVideoHook = std::move(videoIn);
+            job.OnOutputVideoHook = std::move(videoOut);
+            job.OnInputFrameHook = std::move(frameIn);
+            job.OnOutputFrameHook = std::move(frameOut);
+        });
         // These defaults come back from ApplyOutputOptions and are passed to ApplyNewStreams after
         // the open. Without options they stay empty.
         TOptionLines defaults;
@@ -416,18 +452,18 @@
                 copy.FileName = AFileName;
             defaults = ApplyOutputOptions(job, copy);
             // Hooks are installed before the file is opened. Each is installed only when its flag
-            // is set, and the bits per pixel are always passed on.
+            // is set, and the bits per pixel are always passed on. If the open fails, undo puts the
+            // earlier handlers back.
             InstallHooks(job, copy);
         }
         job.SetReadTimeout(ReadTimeout);
         // Join needs an options record; a call without one never joins.
         const bool join = AOptions && copy.Join;
-        // A negative result means failure. The slot's record is reset and the job's message and
-        // cause are rethrown.
-        if (job.OpenOutputFile(AFileName, join) < 0) {
-            copy = TOutputOptions();
+        // A negative result means failure. The job's message and cause are rethrown.
+        if (job.OpenOutputFile(AFileName, join) < 0)
             throw FFmpegFailure(job.LastErrMsg(), job.LastErrCause());
-        }
+        // The job holds the output from here on, so its record and hooks stay.
+        undo.Dismiss();
         if (AOptions) {
             // Streams are added only after the output opened, and join mode is set up last.
             ApplyNewStreams(job, copy, defaults);
